The window test that opens a second help file explains its failures poorly. A refused request loses the viewer's own message, and a refused placed request ends in a null dereference. A failing run should state which step went wrong and give the reply's message.

Handle never raises; it reports a failure through the Succeeded and Message members of TReply. The test uses only part of that. For the first request on the second file, it checks Succeeded with a plain QVERIFY, which prints the expression and drops Message. The close request and the later request with a TPlacement discard their replies entirely. The next check also joins two causes in one condition, so a missing window and a window that was never exposed look the same.

The placed request is the worst case. By then QTRY_VERIFY has confirmed that WindowOf(second) is null. If Handle then returns Succeeded as false with the message "cannot read the file", the present code goes straight to instance.WindowOf(second)->frameGeometry(), a call through a null pointer that probably crashes the test program. With the reply kept and checked, the test stops at QVERIFY2 and prints "cannot read the file". Likewise, a refused close now shows up only after QTRY_VERIFY has waited out its timeout, and without a reason; checking the reply first reports it at once.

I could throw std::runtime_error for these failures, but QVERIFY2 suits a test body better: it records the message and location and returns from this function alone. I keep the window of the placed request in a local pointer, check it once, and use it for both the position comparison and the final close. A reply that succeeds without leaving a window therefore also gets its own message.

The requests, their order and the expected positions stay as they are, including QPoint(90, 70) for the placed window. I do not add a wait for exposure after the placed request, because the present comparison does without one and this work concerns only how failures are reported. On a passing run the added checks should hold: a close of an open window should reply with success, and the position comparison already relies on the placed window existing.

@@ -97,26 +97,32 @@
         QCOMPARE(first.pos(), QPoint(90, 70));
         const TReply reply = instance.Handle(TViewerRequest{TRequestAction::Contents, second, 0, {}, std::nullopt},
                                              false);
-        QVERIFY(reply.Succeeded);
+        QVERIFY2(reply.Succeeded, reply.Message.c_str());
         THelpWindow* next = instance.WindowOf(second);
-        QVERIFY(next && QTest::qWaitForWindowExposed(next));
+        QVERIFY2(next, "no window for the second file after its request");
+        QVERIFY2(QTest::qWaitForWindowExposed(next), "the second file's window was never exposed");
         QCOMPARE(next->windowTitle(), first.windowTitle());
         // A step down and to the right: the first window's title bar shows.
         QVERIFY2(next->pos().x() > 90 && next->pos().y() > 70,
                  qPrintable(QString("%1,%2").arg(next->pos().x()).arg(next->pos().y())));
         // Asked for a place, a window goes there even onto another.
-        instance.Handle(TViewerRequest{TRequestAction::Close, second, 0, {}, std::nullopt}, false);
+        const TReply closed = instance.Handle(TViewerRequest{TRequestAction::Close, second, 0, {}, std::nullopt},
+                                              false);
+        QVERIFY2(closed.Succeeded, closed.Message.c_str());
         // The window has to be gone before the next request, which would otherwise find it still
         // open and not test how a new one is placed.
         QTRY_VERIFY(!instance.WindowOf(second));
-        instance.Handle(
+        const TReply placing = instance.Handle(
             TViewerRequest{TRequestAction::Contents, second, 0, {}, TPlacement{90, 70, TWindowSize{500, 400}, false}},
             false);
+        QVERIFY2(placing.Succeeded, placing.Message.c_str());
+        THelpWindow* placed = instance.WindowOf(second);
+        QVERIFY2(placed, "no window for the second file after the request with a place");
         // The first window still stands at 90,70, so a cascade would have moved this one on. The
         // requested place wins.
-        QCOMPARE(instance.WindowOf(second)->frameGeometry().topLeft(), QPoint(90, 70));
+        QCOMPARE(placed->frameGeometry().topLeft(), QPoint(90, 70));
         first.close();
-        instance.WindowOf(second)->close();
+        placed->close();
         QTRY_VERIFY(!instance.HasWindows());
     }
 
